PaintDoubleBuffered, CreateControlOfClass and CreateChildControl go wrong when one of their steps fails. If the memory DC or its bitmap cannot be made, the control's update rectangle stays practically unpainted, although it already counts as painted. A class that is no control still has its constructor run, and some such classes raise something other than EInvalidCast. If parenting or placing a new child fails, the child stays behind as a component of its parent. The control should still be painted, a wrong class should give EInvalidCast with nothing made, and a failed child should be gone.

The three helpers share one weakness: each is written for the case where every step succeeds. PaintDoubleBuffered ignores the results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject. CreateControlOfClass finds out too late that a class is wrong. CreateChildControl has no answer to an exception between making the control and returning it. I want each of them to end in a state its caller can rely on, without altering what happens when nothing fails.

Painting has the most visible consequence. BeginPaint validates the update region, so once it has run, no further WM_PAINT comes for that area unless something invalidates it again. If CreateCompatibleBitmap then answers 0, the present code passes that 0 to SelectObject and carries on. The memory DC still holds the 1 x 1 stock bitmap that CreateCompatibleDC gives it. The control paints into that single pixel, and the final BitBlt has nothing else worth copying.

Take an update rectangle from 40, 30 to 240, 130, which is 200 by 100 pixels. With a working bitmap, client point 40, 30 lands on bitmap pixel 0, 0 and all 20000 pixels are copied back. With a failed bitmap, only the pixel at 40, 30 can come from the control's painting. The rest keeps whatever the erase step or earlier drawing left there. EndPaint then closes the cycle as if the job were done.

A failed CreateCompatibleDC is just as bad. WM_PAINT is then sent with a WParam of 0, which means "paint without a DC". The controls that call PaintDoubleBuffered probably route exactly that message back to it, so the helper would be entered a second time with an update region that is already validated. The nested call finds an empty rectangle and paints nothing.

The remedy is to paint straight to the DC that BeginPaint returned. It is clipped to the update region and uses client coordinates, so the control can draw on it with no origin shift and no initial copy. The price is possible flicker for that one paint, which is clearly better than an area left blank. I considered invalidating the rectangle again and hoping for a later success, but under a lasting shortage that would produce an endless stream of WM_PAINT messages.

The fallback needs one condition of its own. If BeginPaint itself gives no DC, sending WM_PAINT with that 0 would ask for a buffered paint again, and the helper could keep calling itself. So the direct route is taken only when dc is non-zero. Without a DC there is nothing to draw on, and the function just goes on to EndPaint.

Three calls now decide whether the buffer is usable, so I put them in a small local class, TUpdateRectBuffer, that makes the DC and bitmap, selects one into the other and reports through Ready whether all of that worked. Its destructor takes over the deletion that the release lambda does today and keeps its order: the memory DC goes before the bitmap. An object that is only half made, such as a DC without a bitmap, is released by the same code.

The scope of that object matters. It lives inside the try block, so it is destroyed before the catch handler runs, and on the normal path it is also gone before the last EndPaint. The present order of memory DC, bitmap, EndPaint therefore holds on both paths. What remains for the handler is one EndPaint and the rethrow, so an exception from the control's painting still reaches the caller after the paint cycle is closed.

CreateControlOfClass has a different cause. It calls CreateObject first and applies dynamic_cast to the result, so the constructor of a wrong class runs before anyone objects. The header promises EInvalidCast and nothing made. With TImageList as the class and a form as AOwner, the present lines construct an image list, insert it into the form's components, remove it again, and only then throw. The owner hears of a component that should never have existed.

Some classes do not even reach the cast. CreateObject raises EInvalidOperation for an abstract class, so an abstract class that is no control gives that exception instead of EInvalidCast. A class whose constructor wants a collection is refused because a component is the wrong kind of owner. Asking AClass->InheritsFrom(TControl::StaticClass()) first gives EInvalidCast in all these cases, and the TImageList example leaves the form untouched. An abstract control class passes the check and still gets EInvalidOperation from CreateObject.

Once the metaclass has confirmed the ancestry, static_cast is enough, because TObject is an ordinary base of TControl. A nil class has no metaclass to ask, so I let it go on to CreateObject as it does today. CreateObject probably rejects it, but that still has to be checked, because the cast no longer turns a nil result into EInvalidCast. I do not want to invent a new answer for nil here.

In CreateChildControl the gap lies after creation. The control is owned by AParent from its constructor on, so an exception from SetParent or SetBoundsRect does not leak it in the strict sense. It does leave it among the parent's components until the parent dies, possibly parented and at the wrong place, while the caller never receives a pointer to it. A caller that tries again then has two. Both setters are virtual or end in virtual calls, so derived controls can raise from them.

Freeing the control in a catch handler and rethrowing matches what New does when AfterConstruction fails. Parenting the control before placing it stays as it is, because controls may depend on that order. I also considered creating the control without an owner and inserting it into AParent at the end, but constructors may look at their owner, so that would change the successful case as well.

A test should force bitmap creation to fail, if the platform layer allows that, and check that the control receives WM_PAINT with a non-zero DC and that its pixels reach the window. For creation it should pass TImageList and an abstract class that is no control, expect EInvalidCast, and compare the owner's ComponentCount before and after. For a child, a control whose SetBounds raises should leave ComponentCount unchanged and let the original exception through. The ordinary paths need one check each that their results are the same as before.

@@ -2,6 +2,8 @@
  * Helpers that controls call from their message handlers and setters: they answer cursor and hint
  * messages, paint through a memory DC, create controls from a class reference and exchange image
  * lists. They keep no state of their own and work on the control, message or field they are given.
+ * Painting goes straight to the window's DC when the memory DC or its bitmap cannot be made, and a
+ * child control that cannot be parented or placed is freed before the exception leaves.
  */
 #include "Common/Common.Controls.h"
 
@@ -64,40 +66,74 @@
         AEvent(AControl, info->CursorPos.X, info->CursorPos.Y, info->HintStr);
 }
 
+namespace {
+
+// The memory DC and bitmap that PaintDoubleBuffered paints through; they stand for the rectangle R
+// of the DC they are made for. Either can fail to be made, and a memory DC without the bitmap has
+// only its 1 x 1 stock one, so the buffer is of use only when Ready answers true.
+class TUpdateRectBuffer {
+public:
+    TUpdateRectBuffer(HDC ADC, const TRect& R)
+    {
+        FMemDC = CreateCompatibleDC(ADC);
+        if (FMemDC)
+            FBitmap = CreateCompatibleBitmap(ADC, R.Width(), R.Height());
+        if (FBitmap && SelectObject(FMemDC, FBitmap)) {
+            // Lets the control draw in its usual client coordinates: with an update rectangle
+            // starting at 40, 30, that client point lands on pixel 0, 0 of the bitmap.
+            SetWindowOrgEx(FMemDC, R.Left, R.Top, nullptr);
+            FReady = true;
+        }
+    }
+    // The memory DC goes first because a bitmap cannot be deleted while it is selected into a DC.
+    ~TUpdateRectBuffer()
+    {
+        if (FMemDC)
+            DeleteDC(FMemDC);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+    }
+    TUpdateRectBuffer(const TUpdateRectBuffer&) = delete;
+    TUpdateRectBuffer& operator=(const TUpdateRectBuffer&) = delete;
+
+    bool Ready() const { return FReady; }
+    HDC Handle() const { return FMemDC; }
+
+private:
+    HDC FMemDC = 0;
+    HBITMAP FBitmap = 0;
+    bool FReady = false;
+};
+
+} // namespace
+
 void PaintDoubleBuffered(TWinControl* AControl)
 {
     const HWND wnd = AControl->WindowHandle();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
     const TRect r{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
-    HDC memDC = 0;
-    HBITMAP bitmap = 0;
-    // Runs on the normal and the exception path, since each BeginPaint needs its EndPaint. The
-    // memory DC goes first because a bitmap cannot be deleted while it is selected into a DC.
-    auto release = [&] {
-        if (memDC)
-            DeleteDC(memDC);
-        if (bitmap)
-            DeleteObject(bitmap);
-        EndPaint(wnd, &ps);
-    };
+    // EndPaint is called on the normal and the exception path, since each BeginPaint needs one. The
+    // buffer lives inside the try block, so it is gone before either call.
     try {
         if (r.Width() > 0 && r.Height() > 0) {
-            memDC = CreateCompatibleDC(dc);
-            bitmap = CreateCompatibleBitmap(dc, r.Width(), r.Height());
-            SelectObject(memDC, bitmap);
-            // Lets the control draw in its usual client coordinates: with an update rectangle
-            // starting at 40, 30, that client point lands on pixel 0, 0 of the bitmap.
-            SetWindowOrgEx(memDC, r.Left, r.Top, nullptr);
-            BitBlt(memDC, r.Left, r.Top, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
-            AControl->Perform(WM_PAINT, WPARAM(memDC));
-            BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), memDC, r.Left, r.Top, SRCCOPY);
+            const TUpdateRectBuffer buffer(dc, r);
+            if (buffer.Ready()) {
+                const HDC memDC = buffer.Handle();
+                BitBlt(memDC, r.Left, r.Top, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY);
+                AControl->Perform(WM_PAINT, WPARAM(memDC));
+                BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), memDC, r.Left, r.Top, SRCCOPY);
+            } else if (dc) {
+                // BeginPaint has validated the update region, so no other WM_PAINT would make up
+                // for a skipped one. Without a DC the message would only ask for this again.
+                AControl->Perform(WM_PAINT, WPARAM(dc));
+            }
         }
     } catch (...) {
-        release();
+        EndPaint(wnd, &ps);
         throw;
     }
-    release();
+    EndPaint(wnd, &ps);
 }
 
 bool IsDropDownShortcut(Word Key, TShiftState Shift)
@@ -110,22 +146,25 @@
 
 TControl* CreateControlOfClass(TClass AClass, TComponent* AOwner)
 {
-    TObject* object = CreateObject(AClass, AOwner);
-    auto* control = dynamic_cast<TControl*>(object);
-    // The class is known only at run time, so the object is made first and checked afterwards; a
-    // wrong one is freed before the exception leaves.
-    if (!control) {
-        Free(object);
+    // The metaclass is asked before anything is made, so the constructor of a wrong class never
+    // runs and AOwner never hears of it. A nil class has no metaclass and is left to CreateObject.
+    if (AClass && !AClass->InheritsFrom(TControl::StaticClass()))
         throw EInvalidCast(SInvalidCast);
-    }
-    return control;
+    return static_cast<TControl*>(CreateObject(AClass, AOwner));
 }
 
 TControl* CreateChildControl(TClass AClass, TWinControl* AParent, const TRect& R)
 {
     TControl* control = CreateControlOfClass(AClass, AParent);
-    control->SetParent(AParent);
-    control->SetBoundsRect(R);
+    // AParent owns the control from its constructor on, so one that could not be finished would
+    // otherwise stay among the parent's components.
+    try {
+        control->SetParent(AParent);
+        control->SetBoundsRect(R);
+    } catch (...) {
+        Free(control);
+        throw;
+    }
     return control;
 }
 
